When a print fails after the document has been started, PrintPicture does not always close that document. If StartPage, EndPage or EndDoc fails, or a cancel arrives while EndPage runs, the print DC is deleted without AbortDoc. A cancel that comes in during a successful EndPage even lets the page go out, although the function returns 0.

Any document that was started but not finished should be aborted, and a cancel seen by the end of EndPage should stop the page. Warnings and return values stay as they are. The deeply nested print sequence should also become easier to follow.

PrintPicture keeps its progress in four booleans, failed, docStarted, pageStarted and noBitmap, plus a saved error code. The print sequence is a nest of conditions that sets them. Afterwards, a three-way branch tries to work out from those booleans whether the document must be finished, aborted or left alone. That second part is where the trouble lies, because it has to reconstruct where the nest stopped, and it does so incompletely.

The first gap is StartPage. Suppose StartDoc works and StartPage fails with ERROR_OUT_OF_PAPER. Then docStarted is true, failed is true, pageStarted is false and s.cancelled is 0. The noBitmap branch does not apply, the EndPage branch needs pageStarted, and the last branch needs docStarted together with either a cancel or pageStarted. None of them runs, so no AbortDoc is sent, and DeleteDC is called on a DC whose document is still open.

The second gap is inside the EndPage branch itself. If EndPage fails with ERROR_NO_SPOOL_SPACE, Step records the error and EndDoc is skipped, which is right. But the AbortDoc sits in a later else if of the same chain, so it can no longer be reached. The same holds when EndDoc fails: nothing follows it.

The third gap concerns a cancel during EndPage. The platform header states that the abort procedure is called at every EndPage, and that procedure dispatches messages, so PrintDlgProc can set s.cancelled right there. The condition !s.cancelled is tested only before EndPage. If EndPage still returns a positive value, EndDoc is sent, and the function then returns 0 for a page that has been handed over. If EndPage returns an error because of the cancel, the document is left without AbortDoc, as in the second gap.

The cause is the same in all these cases. The question that matters at the end is whether a document is open, and no variable holds the answer. docStarted says only that StartDoc worked once, and pageStarted stands in for something it does not measure. So I want to track the open document directly: the flag becomes true when StartDoc works and false only when EndDoc has worked. The tail then needs a single test.

I could instead patch the branch by widening the last condition and adding AbortDoc calls after the failing EndPage and EndDoc. That would close the gaps, but it would leave several places that each have to know which step failed, and the next change to the sequence could open a new one. With one docOpen flag, any exit from the sequence before a successful EndDoc leads to the same AbortDoc, whatever the reason.

The flag belongs with the other results of one print, so I group docOpen, failed, noBitmap and error in a small PrintJob struct in the anonymous namespace. I do not put them into PrinterState. That struct is declared in the header and lives for the whole run, while these values mean something only during one call. A local PrintJob also starts fresh on each print, so it needs no resetting, unlike s.cancelled. Step takes the job instead of two separate reference parameters, and it still reads GetLastError before any clean-up call can overwrite the code.

The nesting comes mostly from the drawing part, which alternates between making the bitmap, pumping messages and checking for failure. I move it into DrawPage, which returns true only when the picture is drawn and the print goes on. The two bitmap calls go through a small companion of Step, BitmapStep, which marks the job as failed with noBitmap set and leaves error alone, because these failures have their own warning. After that, the document calls in PrintPicture read as one && chain from StartPage to EndDoc.

DrawPage has to keep the present order. PrintPictureSize must run before the placement, because the placement reads s.size. DibDitherInit must come before DibDitherCreate, so that one DibDitherDestroy serves every outcome. The only shift is that the last Pump now runs after the bitmap is destroyed rather than before. That is harmless, because the bitmap is no longer needed once DibStretchDraw has returned, and Step has already saved the error by then.

With these changes, the StartPage example runs differently. docOpen is true after StartDoc, Step stores ERROR_OUT_OF_PAPER, the chain stops, and AbortDoc closes the document before the DC is deleted. PrintReportError still receives the stored code and the function still returns 0. The user therefore sees the same warning as today, and AbortDoc cannot disturb it even if it changes the last error.

For the cancel during EndPage, I test s.cancelled once more between EndPage and EndDoc. I use the plain flag and not another Pump, since EndPage has just given the abort procedure its turn and I only need to respect what it found. With EndPage returning a positive value and s.cancelled set to 1, the present code sends EndDoc. The new chain stops there, docOpen is still true, and AbortDoc discards the page. The return value is 0 in both versions, but now it tells the truth about the paper.

Sending AbortDoc after a failed EndDoc deserves a thought, since the layer may already have closed the document by then. In that case AbortDoc probably just returns an error, which nobody reads. If the document is still open, the call is needed. I prefer the uniform rule to a special case that would depend on how EndDoc failed.

The remaining outcomes keep their results. A missing bitmap still aborts the document and shows IDS_NO_MEMORY_OPERATION, a cancelled print still shows no warning, and a print that goes through still returns 1. If SetAbortProc or StartDoc fails, docOpen stays false and no AbortDoc is sent, as now. The service that calls PrintPicture passes the result straight on, so the signature and the meaning of 1 and 0 must not move. The comment at the top of the file describes a shared tail that aborts or finishes the document, and it has to change, because finishing is now part of the sequence itself.

Tests can reach these paths with the headless layer. HeadlessFailPrintCall can make StartPage, EndPage and EndDoc fail in turn. Each case should return 0, leave abortDialog null and add nothing to HeadlessPrintedFiles, and a normal print straight afterwards should return 1. A hook set with HeadlessSetPrintCallHook that posts the dialog's cancel command at EndPage should give 0 and no new file. That last case pins down the check between EndPage and EndDoc.

@@ -3,8 +3,9 @@
  * progress dialog all kept in the single PrinterState. PrintPicture drives the job: it gets a DC,
  * disables the owner, opens the dialog, then goes through SetAbortProc, StartDoc, StartPage, the
  * bitmap, EndPage and EndDoc. Between steps it runs the abort procedure, which dispatches waiting
- * messages so that PrintDlgProc can set the cancel flag. The first failing step ends the sequence,
- * and a shared tail aborts or finishes the document, restores the windows and reports the error.
+ * messages so that PrintDlgProc can set the cancel flag. The first failing step ends the sequence
+ * and is noted in the PrintJob; a shared tail then aborts a document that is still open, restores
+ * the windows and reports the error.
  */
 #include "document/printing.h"
 
@@ -39,6 +40,14 @@
 constexpr int kToyOpaqueWord = 16; // the toy control's word: non-zero draws its bitmap opaque
 constexpr UINT kCtlColorOld = 0x0019;
 constexpr size_t kDocNameChars = 80;
+
+// How one print stands.
+struct PrintJob {
+    bool docOpen = false;  // StartDoc has worked and EndDoc has not (yet)
+    bool failed = false;   // a step failed, the making of the bitmap included
+    bool noBitmap = false; // it was the bitmap that failed; error is not set then
+    DWORD error = 0;       // the last error of the step that failed
+};
 
 // Keeps the handles a dialog returned, freeing kept ones it replaced.
 void Keep(const PRINTDLG& pd) {
@@ -95,13 +104,48 @@
 
 // The step's result: true when it worked; otherwise the error is taken now, before anything
 // else can overwrite it.
-bool Step(int result, bool& failed, DWORD& error) {
+bool Step(PrintJob& job, int result) {
     // The GDI print calls return a positive value on success, so zero and negative codes both
     // count as failure.
     if (result > 0) return true;
-    failed = true;
-    error = GetLastError();
+    job.failed = true;
+    job.error = GetLastError();
     return false;
+}
+
+// The same for the calls that make the bitmap, which set no error code.
+bool BitmapStep(PrintJob& job, int result) {
+    if (result) return true;
+    job.failed = job.noBitmap = true;
+    return false;
+}
+
+// Draws the picture on the page just started; true when it is drawn and the print goes on.
+bool DrawPage(PrintJob& job, PictureDoc* doc, int placement) {
+    const PrinterState& s = PrintGetState();
+    // Fills s.size, which the placement below reads.
+    PrintPictureSize(doc);
+    const RECT place = PrintPlacePicture(
+        GetDeviceCaps(s.printDC, HORZRES), GetDeviceCaps(s.printDC, VERTRES),
+        GetDeviceCaps(s.printDC, LOGPIXELSX), GetDeviceCaps(s.printDC, LOGPIXELSY), s.size,
+        placement);
+    if (!Pump()) return false;
+    // Initialised before creation, so the one DibDitherDestroy below serves success, failure and
+    // cancel alike.
+    DitherDib dither;
+    DibDitherInit(&dither);
+    bool drawn = false;
+    if (BitmapStep(job, DibDitherCreate(&dither, doc, nullptr)) && Pump() &&
+        BitmapStep(job, DibDitherRenderDoc(&dither, doc)) && Pump()) {
+        const int lines = DibStretchDraw(&dither.dib, s.printDC, place.left, place.top,
+                                         place.right - place.left, place.bottom - place.top, 0, 0,
+                                         -1, -1, DIB_RGB_COLORS, SRCCOPY);
+        // GDI_ERROR is turned into 0 so that Step sees a failure; zero lines drawn count as one
+        // too.
+        drawn = Step(job, lines == int(GDI_ERROR) ? 0 : lines);
+    }
+    DibDitherDestroy(&dither);
+    return drawn && Pump();
 }
 
 } // namespace
@@ -212,54 +256,21 @@
     EnableWindow(owner, FALSE);
     s.abortDialog =
         CreateDialogParam(App().instance, MAKEINTRESOURCE(kPrintDialogId), owner, PrintDlgProc, 0);
-    bool failed = false, docStarted = false, pageStarted = false, noBitmap = false;
-    DWORD error = 0;
+    PrintJob job;
     // The abort procedure has to be installed before StartDoc. Each && stops the chain at the
     // first failure or cancel.
-    if (Step(SetAbortProc(s.printDC, PrintAbortProc), failed, error) && Pump()) {
+    if (Step(job, SetAbortProc(s.printDC, PrintAbortProc)) && Pump()) {
         DOCINFO info{sizeof(DOCINFO), name, nullptr, nullptr, 0};
-        docStarted = Step(StartDoc(s.printDC, &info), failed, error);
-        if (docStarted && Pump() && Step(StartPage(s.printDC), failed, error)) {
-            pageStarted = true;
-            // Fills s.size, which the placement below reads.
-            PrintPictureSize(doc);
-            const RECT place = PrintPlacePicture(
-                GetDeviceCaps(s.printDC, HORZRES), GetDeviceCaps(s.printDC, VERTRES),
-                GetDeviceCaps(s.printDC, LOGPIXELSX), GetDeviceCaps(s.printDC, LOGPIXELSY), s.size,
-                placement);
-            if (Pump()) {
-                // Initialised before creation, so the one DibDitherDestroy below serves success,
-                // failure and cancel alike.
-                DitherDib dither;
-                DibDitherInit(&dither);
-                if (!DibDitherCreate(&dither, doc, nullptr)) {
-                    noBitmap = true;
-                } else if (Pump()) {
-                    if (!DibDitherRenderDoc(&dither, doc)) {
-                        noBitmap = true;
-                    } else if (Pump()) {
-                        const int lines = DibStretchDraw(
-                            &dither.dib, s.printDC, place.left, place.top, place.right - place.left,
-                            place.bottom - place.top, 0, 0, -1, -1, DIB_RGB_COLORS, SRCCOPY);
-                        // GDI_ERROR is turned into 0 so that Step sees a failure; zero lines drawn
-                        // count as one too.
-                        if (Step(lines == int(GDI_ERROR) ? 0 : lines, failed, error)) Pump();
-                    }
-                }
-                DibDitherDestroy(&dither);
-            }
-        }
-    }
-    if (noBitmap && !s.cancelled) {
-        // Without its bitmap the page would come out blank: nothing is printed.
-        AbortDoc(s.printDC);
-        failed = true;
-    } else if (pageStarted && !s.cancelled && !failed) {
-        // EndDoc is sent only after EndPage has worked.
-        if (Step(EndPage(s.printDC), failed, error)) Step(EndDoc(s.printDC), failed, error);
-    } else if (docStarted && (s.cancelled || pageStarted)) {
-        AbortDoc(s.printDC);
-    }
+        job.docOpen = Step(job, StartDoc(s.printDC, &info));
+        // EndPage runs the abort procedure itself, so a cancel can come in there even when it
+        // works; EndDoc must not be sent then.
+        if (job.docOpen && Pump() && Step(job, StartPage(s.printDC)) &&
+            DrawPage(job, doc, placement) && Step(job, EndPage(s.printDC)) && !s.cancelled &&
+            Step(job, EndDoc(s.printDC)))
+            job.docOpen = false;
+    }
+    // Whatever stopped the print, a document not finished by EndDoc is thrown away.
+    if (job.docOpen) AbortDoc(s.printDC);
     // The owner is enabled before the dialog goes; otherwise Windows could activate another
     // program's window.
     EnableWindow(owner, TRUE);
@@ -270,11 +281,11 @@
     s.printDC = nullptr;
     // A missing bitmap sets no error code, so it has its own warning. A cancelled print shows
     // none, even if a step failed because of it.
-    if (noBitmap && !s.cancelled)
+    if (job.noBitmap && !s.cancelled)
         MsgWarning(IDS_NO_MEMORY_OPERATION);
-    else if (failed && !s.cancelled)
-        PrintReportError(owner, error);
-    return !failed && !s.cancelled ? 1 : 0;
+    else if (job.failed && !s.cancelled)
+        PrintReportError(owner, job.error);
+    return !job.failed && !s.cancelled ? 1 : 0;
 }
 
 // Called both by GDI and by Pump. PeekMessage does not wait, so the loop ends when the queue is
